When a create command waits for its number and INFO is hidden, the OPS list gives no help. It looks the same as before the key press, so the user has to know by heart which number makes which variant. In that state the OPS list should show the waiting command's numbers and the variant each one stands for, directly below that command. The waiting command and its numbers should stand out from the rest of the list. With INFO shown, or with no create command waiting, the list should look as it does today.

The OPS list is built from `command_table` alone. `draw_ops_overlay` collects pointers to the group 1 commands in `listed`, measures the longest binding, and draws one line per command: the padded binding followed by `c.help`. Nothing in that loop looks at `pending_create`, which CommandTable.h declares as the create command that waits for its number, or null. The list therefore cannot change when such a command is pressed, although that is the moment when the user needs more than the fixed help text.

The data for a better answer already exists. `CreateVariants` holds `command`, an index into `command_table`, and `variants`, whose order is the digits 1, 2 and so on. The INFO overlay has a line made of a number, a blank and `variants[i]`, so it probably lists these same choices while it is shown. The gap is the combination of OPS shown and INFO hidden, where nobody names the numbers.

For that reason I tie the new rows to `show_info` being false. Listing the numbers in both overlays at once would repeat them side by side and make the OPS list longer for no gain. A small helper, `spelled_out_create`, returns null when `show_info` is true and `pending_create` otherwise, so the condition is written once. `draw_ops_overlay` asks it once per call and uses the answer for both the rows and the colours.

The list currently assumes that one row is one command, and that assumption has to go. I replace the pointers with `OpsRow`, which holds a key text, a help text and a flag saying whether the row belongs to the waiting command. `ops_rows` walks the table by index, because `CreateVariants::command` is an index, and still skips every command whose group is not 1. After the waiting command it appends one row per variant. The order of the commands is the table's order, as before.

I considered putting the numbers on the waiting command's own line, in place of its help text. That would keep the number of rows constant, but the line is cut to `fit` code points, so in a narrow window the later variants would end in "..." and be lost. One row per number is longer but readable, and the list already knows how to handle a length that exceeds the window.

Each number goes in the key column with two blanks before it, so it reads as a key that belongs to the command above. If the longest binding has 8 code points, `width` is 9. The first number's row is then "  1" padded to 9 code points, followed by the first variant's text, and that text starts in the same column as every help text. Because `widest` is taken over all rows, a number's key is measured like any binding and always has at least one blank after it.

The extra rows have to count in the height calculation. `full_bottom` multiplies the number of rows by `osd_line_height`, and a count of commands only would let the list run past the bottom edge exactly when numbers are added. Using `rows.size()` makes the existing shrinking cover them. The comment above the calculation also needs to say that the numbers count, since it speaks only of bindings.

Take 40 listed commands, `y` at 32, a descent of 5 and a window 930 high. Today `full_bottom` is 32 + 880 + 5 = 917, so `fitting` is 1 and the lines are 22 high, whether or not a create command waits. With five numbers there are 45 rows and `full_bottom` becomes 1027. `fitting` is then 898 / 995, about 0.90, and rounding down to quarter pixels gives a line height of 19.75. The last baseline lies at 32 + 45 × 19.75 = 920.75, and the scaled descent of about 4.5 still ends above 930.

So the text may become a little smaller while a command waits and return to its size afterwards. I accept that, because the alternatives are worse. Keeping the old size would push the last commands out of the window, and dropping commands to make room would hide bindings. In a window with enough space below the list nothing shrinks, and the commands below the waiting one only move down.

To make the waiting command easy to find, the other rows are drawn with `foreground_color(resting_opacity)`, where the opacity is 0.5. The waiting command and its numbers keep the full foreground. I set this fill only when a command waits, so a frame without one makes no additional `fill` calls. After the loop the full foreground is set again, because the current code leaves that colour behind and whatever draws next should not inherit a faint one.

The waiting rows also get one panel behind them. An ordinary line's box is only as wide as its own text, which would give this group a ragged edge. `draw_line_or_box` already takes a box width, an alpha and a line height, so I call it directly with the widest row of the group and `block_alpha`. `draw_osd_block_line` looks like the natural choice, but its signature has no line height, and this list may be shrunk. The width is measured after the body font has been scaled, and only in the box pass, where it is used.

The cut at the bottom keeps its rule. When a row is not the last one and the next baseline would not fit, a "..." line is drawn if it fits, and the loop ends. In a very low window that can hide some of the numbers too. The create commands are the first entries of the table, so their numbers come early in the list and this should be rare. The fill is set before the check, so the "..." line takes the strength of the first row it replaces and is bright when it stands for a number.

One assumption remains to be checked: that each create command is in group 1. If one were not, no row would match it, and the whole list would be dimmed without numbers. Since the list is there to teach these commands, they are probably all listed. The rest holds by construction: with `waiting` null, no row has its flag set, the keys and help texts are the same, and each row goes through `draw_osd_line` with the same cut text as today.

A test should set `pending_create` to a record from `create_variants` with `show_info` false, and expect its numbers directly below its command, in order, with the next command after them. It should check that the same setup with `show_info` true draws the plain list. A window that just holds the plain list should still contain the last row while a command waits. In the box pass, the boxes of the waiting rows should share one width. The test has to restore both globals afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tarnwick/editor/CommandTable.h"
@@ -32,6 +33,12 @@
 // its text is still read at a glance there. A window lower than that needs
 // cuts the list with a "..." line instead.
 constexpr float min_ops_scale = 0.5f;
+// how strongly the OPS list draws its other commands while it spells out the
+// numbers of a waiting one: still readable, but behind it
+constexpr float resting_opacity = 0.5f;
+// stands before a number in the key column: it reads as a key that belongs to
+// the command above it
+constexpr const char* number_indent = "  ";
 
 // the line's text, or in the box pass its box: `box_width` wide, one line high, centred on the text
 void draw_line_or_box(velumo::PGraphics& g, const std::string& line, float box_width, float alpha, float& y, float x,
@@ -69,6 +76,36 @@
     float          size_;
 };
 
+// one row of the OPS list below its header
+struct OpsRow {
+    std::string key;
+    std::string help;
+    bool        waits = false; // the waiting create command, or one of its numbers
+};
+
+// The create command whose numbers the OPS list spells out now, or null: the
+// one that waits for its number, while INFO is hidden. INFO names the numbers
+// itself when it is shown.
+const CreateVariants* spelled_out_create() { return show_info ? nullptr : pending_create; }
+
+// The rows of the OPS list: every group 1 command in the table's order and,
+// right below the command of `waiting` (may be null), one row for each of its
+// numbers.
+std::vector<OpsRow> ops_rows(const CreateVariants* waiting) {
+    std::vector<OpsRow> rows;
+    for (size_t i = 0; i < command_table.size(); ++i) {
+        const KeyCommand& c = command_table[i];
+        if (c.group != 1) continue;
+        const bool waits = waiting != nullptr && waiting->command == static_cast<int>(i);
+        rows.push_back({key_binding_name(c), c.help, waits});
+        if (!waits) continue;
+        for (size_t n = 0; n < waiting->variants.size(); ++n) {
+            rows.push_back({number_indent + std::to_string(n + 1), waiting->variants[n], true});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string osd_line_text(const std::string& left, const std::string& right) {
@@ -90,19 +127,17 @@
 }
 
 void draw_ops_overlay(velumo::PGraphics& g, float x, float y) {
-    std::vector<const KeyCommand*> listed;
-    size_t                         widest = 0;
-    for (const KeyCommand& c : command_table) {
-        if (c.group != 1) continue;
-        listed.push_back(&c);
-        widest = std::max(widest, utf8_length(key_binding_name(c)));
-    }
+    const CreateVariants*     waiting = spelled_out_create();
+    const std::vector<OpsRow> rows    = ops_rows(waiting);
+    size_t                    widest  = 0;
+    for (const OpsRow& row : rows) widest = std::max(widest, utf8_length(row.key));
     const size_t width = widest + 1; // at least one blank after every binding
     // Every binding is listed in a window of the usual sizes: a list that
     // would run past the bottom edge shrinks, its text and its line height
-    // together, until its last line fits (down to min_ops_scale).
+    // together, until its last line fits (down to min_ops_scale). The numbers
+    // of a waiting create command count as lines of the list.
     const float body_descent = osd_body_font != nullptr ? osd_body_font->get_descent(g.pixelDensity()) : g.textDescent();
-    const float full_bottom  = y + static_cast<float>(listed.size()) * osd_line_height + body_descent;
+    const float full_bottom  = y + static_cast<float>(rows.size()) * osd_line_height + body_descent;
     const float fitting     = full_bottom <= g.height || !(full_bottom > y)
                                   ? 1.0f
                                   : std::clamp((g.height - y) / (full_bottom - y), min_ops_scale, 1.0f);
@@ -124,15 +159,33 @@
     const size_t fit     = advance > 0.0f ? static_cast<size_t>(std::max(0.0f, (g.width - x) / advance)) : SIZE_MAX;
     const float  descent = g.textDescent();
     const auto   fits    = [&](float baseline) { return baseline + descent <= g.height; };
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const bool last = i + 1 == listed.size();
+    const auto   line_of = [&](const OpsRow& row) {
+        return cut_to_width(pad_to_width(row.key, width) + row.help, fit);
+    };
+    // The waiting command and its numbers are one block: equal, opaque boxes
+    // as wide as the longest of their lines.
+    float block_width = 0.0f;
+    if (osd_background_pass) {
+        for (const OpsRow& row : rows) {
+            if (row.waits) block_width = std::max(block_width, g.textWidth(line_of(row)));
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OpsRow& row  = rows[i];
+        const bool    last = i + 1 == rows.size();
+        // before the cut: a "..." line is as strong as the first row it stands for
+        if (waiting != nullptr) g.fill(foreground_color(row.waits ? 1.0f : resting_opacity));
         if (!last && !fits(y + line_height)) {
             if (fits(y)) draw_osd_line(g, "...", "", y, x, line_height);
             break;
         }
-        const KeyCommand& c = *listed[i];
-        draw_osd_line(g, cut_to_width(pad_to_width(key_binding_name(c), width) + c.help, fit), "", y, x, line_height);
-    }
+        if (row.waits) {
+            draw_line_or_box(g, line_of(row), block_width, block_alpha, y, x, line_height);
+        } else {
+            draw_osd_line(g, line_of(row), "", y, x, line_height);
+        }
+    }
+    if (waiting != nullptr) g.fill(foreground_color());
     g.textFont(nullptr);
 }
 
